A script that creates a character through `CreateInstance` with a dictionary can only choose its mount and position. It always gets a player of race 0 with both speeds at 100, armor 8 and no weapon. Creating an NPC or a monster, or a player with a different look, is not possible in that one call.

Please let the dictionary also carry the optional keys "type", "race", "movspeed", "atkspeed", "armor", "weapon", "hair", "acce" and "rot" (degrees, integer or float). Unusable values should fall back to the key's default, and dictionaries without these keys must create the same character as today.

`CreateInstance` fills a `CInstanceBase::SCreateData` record and takes very little of it from the script. The type is always `INSTANCE_TYPE_PLAYER`, both speeds are 100, the armor is 8 and the name is "NONAME". Only "horse", "x" and "y" come from the dictionary. The race, weapon, hair, accessory and rotation are never assigned, so they keep the record's own initial value of 0.

The creation record already has a field for each of these things, so the limit lies in this row and not in the character layer. A script that wants an NPC has to create a player or just register the VID first and then alter the instance through the rows for the selected instance. For the speeds even that detour fails, because the module's `SetMoveSpeed` and `SetAttackSpeed` rows accept anything and change nothing. Creation is therefore the natural moment for a script to state them.

The smallest fitting extension is to read more keys from the same dictionary. More positional arguments would be worse. The second argument already decides between registering and creating, and a long list of numbers after it would be hard to read in a script. A dictionary lets each script name just what it needs, and a missing key already has a meaning here: it yields the default.

Compatibility rests on the defaults. With none of the new keys present, the type must still be the player type, the race 0, both speeds 100, the armor 8, and the weapon, hair, accessory and rotation 0. I pass exactly these values as the defaults for a player, so a dictionary such as {"horse": 0, "x": 100, "y": 200} fills the record as it does now. The one visible difference for existing scripts would be a dictionary that already holds one of the new keys, which is ignored today and takes effect afterwards. That is the point of the feature.

Most of the new fields are `DWORD`, while `DictionaryInteger` returns a `LONG`. Casting its result directly would turn a race of -1 into 4294967295, which is never a useful race or item number. I prefer a thin helper, `DictionaryUnsigned`, that calls `DictionaryInteger` with -1 as the default and treats every negative result as unusable. An absent key, a value that isn't an integer and a negative integer then all end at the same default, and the conversion and overflow handling stay in one function.

I leave the reading of "horse" alone, although it uses precisely that direct cast. A negative mount number is converted bit for bit today, and changing this would alter an existing result that nobody asks to have altered. The two coordinates also stay as they are, since negative values are legitimate there.

The type needs a stricter check than a sign test. `EInstanceType` runs from 0 to 10 but has no 8, and the record stores the type in a `BYTE`, so an unchecked 262 would be cut down to 6 and silently pass as a player. `DictionaryInstanceType` compares the `LONG` against the enumerators in a switch before narrowing it, and answers the player type for everything else. A switch over the names also documents which types a script may ask for, which a range test with an exception for 8 would do less clearly.

The armor default depends on the type. The number 8 is what this row gives its plain player, and for an NPC or a monster the same field probably ends up as a shape number, where 8 may well not exist in the race's data. For any type other than the player I therefore use 0, which is also the initial value of `m_dwArmor` in the record. A script that passes "armor" explicitly gets its own number for any type. Because of this dependency the type has to be settled before the armor is read.

The rotation is the one field that isn't an integer. The record holds degrees as a `float`, and a script may reasonably write either 90 or 90.5. `DictionaryInteger` would reject the second form, so a separate helper, `DictionaryRotation`, accepts both kinds of number. A Python integer too large for a double makes `PyFloat_AsDouble` raise an exception. I clear it and answer 0, because an exception left behind would surface later at an unrelated place in the script.

Python floats can also be infinite or not a number, and such a value shouldn't reach the actor's transform. `std::isfinite` filters these, which needs the `<cmath>` header. The remaining doubles can still exceed the range of `float`, so I reduce the value with `std::fmod` to less than one full turn before narrowing it. This doesn't change the direction meant, since 450 degrees and 90 degrees point the same way, and it keeps the sign of a negative angle.

Take {"type": 1, "race": 9001, "x": 100} as an example. Under the present lines the record gets type 6, race 0, speeds of 100 and armor 8, with the position at 100, 0. Under the new lines it gets type 1 and race 9001, the speeds stay at 100, the armor becomes 0, and the position is the same 100, 0. Whether an instance then appears depends on race 9001 having race data. As before, this row drops the creation result, and the script gets None.

Take {"type": 8, "movspeed": -5, "rot": 450.5} as a second example. Today none of these keys is read, so the result is the plain player with a rotation of 0. Afterwards type 8 is rejected and becomes 6, the negative speed falls back to 100, and the rotation becomes 90.5. Because the type has fallen back to the player, the armor default is 8 again. A "movspeed" of 0 is different: it is a valid number and is passed on. I don't cap large speeds here, because the instance itself already counts a speed above 1100 as 0.

The name remains "NONAME". Reading it would mean converting a Python string to the client's code page, which is a question of its own, and there is already a row that names the selected instance. The comment inside the function has to change, since it says that just three keys are read and that type, speeds and armor are fixed. I also put the keys and their defaults above the function, because that is where someone writing a script call would look first.

Tests should pin down the unchanged case first: a dictionary without the new keys gives a player with race 0, speeds of 100 and armor 8. Next come one NPC with a race and without "armor", which should get 0, and one with "armor", which should keep the given number. The fallbacks deserve a case each: type 8, type 262, a negative race, a string as speed, and an infinite rotation. After each fallback a check that no Python exception is pending would guard the clearing of the error state.

@@ -6,6 +6,7 @@
 #include "foundation/python/PythonString.h"
 #include "graphics/screen/Screen.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,27 @@
     if (kCall.Manager())
         fnPass(*kCall.Manager());
     return Py_BuildNone();
+}
+
+// The angle in degrees of a creation dictionary's key, less than one full turn either way; 0 when the
+// key is absent or holds no finite number.
+float DictionaryRotation(PyObject* poDict, const char* c_szKey)
+{
+    // An angle may be written as 90 or as 90.5, so integers and floats are both accepted.
+    PyObject* poValue = PyDict_GetItemString(poDict, c_szKey);
+    if (!poValue || !(PyFloat_Check(poValue) || PyLong_Check(poValue)))
+        return 0.0f;
+    const double dValue = PyFloat_AsDouble(poValue);
+    // An integer too large for a double raises an exception, which must not stay behind.
+    if (PyErr_Occurred())
+    {
+        PyErr_Clear();
+        return 0.0f;
+    }
+    if (!std::isfinite(dValue))
+        return 0.0f;
+    // Whole turns are dropped before narrowing, so the value always fits a float: 450 gives 90.
+    return float(std::fmod(dValue, 360.0));
 }
 
 // The integer of a creation dictionary's key; the default when the key is absent or holds no integer.
@@ -50,6 +72,36 @@
     return SaturateInt<LONG>(llValue);
 }
 
+// As DictionaryInteger, for item numbers, races and speeds: a negative integer yields the default too.
+DWORD DictionaryUnsigned(PyObject* poDict, const char* c_szKey, DWORD dwDefault)
+{
+    const LONG lValue = DictionaryInteger(poDict, c_szKey, -1);
+    return lValue < 0 ? dwDefault : DWORD(lValue);
+}
+
+// The instance type of a creation dictionary; the player type when "type" is absent or names no type.
+BYTE DictionaryInstanceType(PyObject* poDict)
+{
+    // Compared before it is narrowed: 262 would otherwise be cut down to 6 and pass as a player.
+    const LONG lType = DictionaryInteger(poDict, "type", CInstanceBase::INSTANCE_TYPE_PLAYER);
+    switch (lType)
+    {
+    case CInstanceBase::INSTANCE_TYPE_ENEMY:
+    case CInstanceBase::INSTANCE_TYPE_NPC:
+    case CInstanceBase::INSTANCE_TYPE_2:
+    case CInstanceBase::INSTANCE_TYPE_WARP:
+    case CInstanceBase::INSTANCE_TYPE_4:
+    case CInstanceBase::INSTANCE_TYPE_BUILDING:
+    case CInstanceBase::INSTANCE_TYPE_PLAYER:
+    case CInstanceBase::INSTANCE_TYPE_POLY:
+    case CInstanceBase::INSTANCE_TYPE_9:
+    case CInstanceBase::INSTANCE_TYPE_OBJECT:
+        return BYTE(lType);
+    default:
+        return CInstanceBase::INSTANCE_TYPE_PLAYER;
+    }
+}
+
 // The answer of a query on the VID's live instance; the default without one.
 template <typename F>
 PyObject* QueryInstance(PyObject* poArgs, F&& fnQuery, int iDefault)
@@ -95,6 +147,16 @@
 
 // The second argument decides. Without one the VID is only registered, a dictionary creates a full
 // instance, and anything else does nothing. The script gets None in each case.
+//
+// The keys of the dictionary, all optional:
+//   "type"                    a number of EInstanceType; the player type by default
+//   "race"                    0 by default
+//   "movspeed", "atkspeed"    percent; 100 by default
+//   "armor"                   8 by default for the player type, 0 for the others
+//   "weapon", "hair", "acce"  0 by default
+//   "rot"                     degrees, integer or float; 0 by default
+//   "horse"                   race of the mount; 0, not mounted, by default
+//   "x", "y"                  pixel coordinates, integers; 0 by default
 PyObject* CreateInstance(PyObject*, PyObject* poArgs)
 {
     int iVID = 0;
@@ -114,14 +176,21 @@
     if (!PyDict_Check(poDict))
         return Py_BuildNone();
 
-    // Only the keys "horse", "x" and "y" are read from the dictionary; type, speeds, armor and
-    // name are fixed here. Absent keys leave the mount and the position at 0.
+    // An empty dictionary creates a plain player at position 0, 0. The name is fixed here and isn't
+    // read from the dictionary.
     CInstanceBase::SCreateData kCreateData;
-    kCreateData.m_bType = CInstanceBase::INSTANCE_TYPE_PLAYER;
+    kCreateData.m_bType = DictionaryInstanceType(poDict);
     kCreateData.m_dwVID = DWORD(iVID);
-    kCreateData.m_dwMovSpd = 100;
-    kCreateData.m_dwAtkSpd = 100;
-    kCreateData.m_dwArmor = 8;
+    kCreateData.m_dwRace = DictionaryUnsigned(poDict, "race", 0);
+    kCreateData.m_dwMovSpd = DictionaryUnsigned(poDict, "movspeed", 100);
+    kCreateData.m_dwAtkSpd = DictionaryUnsigned(poDict, "atkspeed", 100);
+    // Armor 8 is the plain player's; the other types start from the record's own 0.
+    const bool isPlayer = kCreateData.m_bType == CInstanceBase::INSTANCE_TYPE_PLAYER;
+    kCreateData.m_dwArmor = DictionaryUnsigned(poDict, "armor", isPlayer ? 8 : 0);
+    kCreateData.m_dwWeapon = DictionaryUnsigned(poDict, "weapon", 0);
+    kCreateData.m_dwHair = DictionaryUnsigned(poDict, "hair", 0);
+    kCreateData.m_dwAcce = DictionaryUnsigned(poDict, "acce", 0);
+    kCreateData.m_fRot = DictionaryRotation(poDict, "rot");
     kCreateData.m_stName = "NONAME";
     kCreateData.m_dwMountVnum = DWORD(DictionaryInteger(poDict, "horse", 0));
     kCreateData.m_lPosX = DictionaryInteger(poDict, "x", 0);
